Scene sheet pictures from video with non-square pixels come out distorted: a widescreen SD stream stored as 720x576 gives pictures in the stored 5:4 shape, so everything looks squeezed. Pictures from such streams should have the proportions the movie is shown in, without exceeding the requested maximum width or being enlarged. Streams with square pixels, or with no stated pixel shape, should give the same pictures as today.

The picture loop converts each decoded frame with `frameToImage(frame, m_maxWidth)` and uses the result as it is. That function scales to the maximum width with proportional height, where the proportions are those of the stored pixel grid. Anamorphic video, which is common in SD television, stores pixels that are not square and states their shape in a sample aspect ratio. Nothing in the conversion line looks at that ratio, so the image keeps the storage shape instead of the display shape.

Take a 720x576 frame with a sample aspect ratio of 64:45 and a maximum width of 320. Today the image is 320x256, although the movie is shown as 16:9. With the correction the height becomes 256 * 45 / 64, so the image is 320x180. In the other direction, a 720x480 frame with a ratio of 8:9 gives 320x213 today. Its pixels are narrower than they are high, so the width shrinks to 284 and the image becomes 284x213.

I correct the shape by shrinking one side in both cases: the height for wide pixels and the width for narrow ones. Stretching the other side would also give the right proportions, but it could push the width past `m_maxWidth` and would enlarge the picture, which `frameToImage()` never does. Correcting the shape inside `frameToImage()` is the other option, but the frame grab probably shares that function, and its output should not change here. The function also receives only the frame and the maximum width, whereas the ratio may be stated by the container. `av_guess_sample_aspect_ratio()` takes the format context, the stream and the frame, prefers the stream's ratio and falls back to the frame's. It therefore has to run while the frame still holds its fields, so I call it right before the conversion.

A few inputs need care. FFmpeg reports an unknown ratio as 0/1, so a numerator or denominator that is not positive leaves the image untouched. A ratio of 1:1 computes the same size, and so does one so close to square that rounding cancels it. In those cases the image is returned without resampling. An extreme ratio could round a side to 0, so each computed side is kept at 1 or more. Smooth scaling in Qt may return a different pixel format, so I convert the result back to the format of the input, and receivers of `frameReady` get the same kind of image as before. If `frameToImage()` fails, the null image passes straight through. A failed scale also yields a null image, which the loop probably reports as a failed picture already; that still has to be checked.

A test should run the worker on a short clip with a ratio of 64:45 and check the size of the delivered images against the display shape, and do the same for a ratio below 1. A clip with square pixels should keep its present image size. The reported index and time do not depend on the image, so the signals differ only in the dimensions of pictures from non-square video.

@@ -40,6 +40,25 @@
         return 0;
     // FFmpeg keeps the container's start time in microseconds, so 1400000 becomes 1400 ms.
     return av_rescale_q(format->start_time, AV_TIME_BASE_Q, AVRational{1, 1000});
+}
+
+// The image in the proportions it is shown in, given the shape of the video's pixels. One side is
+// shrunk and none enlarged, so the maximum width still holds: wide pixels (64:45) turn 320x256 into
+// 320x180, narrow ones (8:9) turn 320x213 into 284x213. An unknown ratio leaves the image as it is.
+QImage toSquarePixels(const QImage &image, AVRational sampleAspect)
+{
+    if (image.isNull() || sampleAspect.num <= 0 || sampleAspect.den <= 0)
+        return image;
+    QSize size = image.size();
+    if (sampleAspect.num > sampleAspect.den)
+        size.setHeight(qMax(1, int(av_rescale(size.height(), sampleAspect.den, sampleAspect.num))));
+    else
+        size.setWidth(qMax(1, int(av_rescale(size.width(), sampleAspect.num, sampleAspect.den))));
+    if (size == image.size())
+        return image;
+    // Smooth scaling may change the pixel format; the receiver gets the one it always had.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
 }
 
 } // namespace
@@ -144,7 +163,11 @@
             Q_EMIT frameFailed(index, position);
             continue;
         }
-        const QImage image = frameToImage(frame, m_maxWidth);
+        // The container's ratio is preferred and the frame's is the fallback, so this too has to
+        // be read before av_frame_unref().
+        const AVRational sampleAspect =
+            av_guess_sample_aspect_ratio(format, format->streams[streamIndex], frame);
+        const QImage image = toSquarePixels(frameToImage(frame, m_maxWidth), sampleAspect);
         // The timestamp has to be read before av_frame_unref(), which resets the frame's fields.
         // The stream pointer used here belongs to the format context and is valid until
         // closeInput().
